The termination tests stop a run in only a few places, and the signal always goes with the kind of stop. A hang-up never meets a waiting prompt, and a termination request never meets an open data dialog. Nothing checks which of the two the signal actually found, so a case can pass without reaching the stop it is named for.

Please also cover a points run before its first press, a wells run waiting for its next well, a lines run just after a finished segment, and an outcrop whose data is typed but not confirmed. Each case should confirm whether the signal met the run's prompt or a data dialog.

Each case starts a run, chooses an output file and plays some steps, and then the signal arrives. Just before the signal, the one thing the script notes is whether OutputFile is open. That shows the run has started, but not where it stands. A run can wait at its prompt for the tablet or in a data dialog for text, and the file is open in both.

This matters most where the expected text is empty. ContourElevationDialog types 250 and expects an empty file. If those three characters went to a prompt instead of the elevation dialog, the file would still be open and still be empty, and the case would still pass. Its name claims something that the test does not establish.

The second gap is how the signals are spread. WellDataDialog and ContourElevationDialog both stop in a dialog and both use SIGHUP, while OutcropStrikeLine stops at a prompt and uses SIGTERM. The program is meant to treat the two requests alike, so a prompt should also meet a hang-up and a dialog should also meet a termination request.

I could run every case with both signals by combining two parameter lists. That would double the table, change the parameter type and rename the existing tests, yet it would add no new stopping place. The stops that are missing are worth having for themselves, so I add four cases and give each the signal that its kind of stop lacks. The existing cases keep their names, signals and expected texts.

Three of the new cases stop at a prompt with SIGHUP. FirstPointPrompt sends no press and expects an empty file. NextWellPrompt confirms one well with F9 and stops while the run waits for another, so the file holds the line for 1, 1 with the text first. LinesAfterASegment sends 1, 1 and 2, 2 and presses Enter, so the file holds two coordinate lines and a single ENDLINE. That last case complements LinesInASegment, where a third point follows the ENDLINE: here the end of the run must not write a second ENDLINE for a segment that has no points.

The fourth, OutcropDataDialog, uses SIGTERM. It makes the same three presses as OutcropStrikeLine and types the same 10, but leaves out F9. In OutcropStrikeLine those presses and the confirmed 10 produce the line at 0, 0 ending in 270 10. Without the confirmation nothing has been recorded, so the expected text is empty. This is the outcrop counterpart of the unconfirmed text in WellDataDialog.

To check the stop itself, TTerminationCase gets a last member, dialogOpen, which defaults to false. Cases that stop at a prompt need no change, and the two existing dialog cases and the new outcrop case pass true. I keep it a bool because there are only two kinds of stop here. Putting it last with a default means that the other initializers stay valid as they are.

The check belongs in the step that already reads OutputFile.IsOpen(), because after app.Run() the views are gone. ModalTop() returns the innermost modal view, and RunPrompt runs a TDigitizePrompt, so a dynamic_cast to that class tells a prompt from anything else. I prefer this to CurrentPrompt, because that variable says where button presses go, and it may well stay set while a dialog is open. For a dialog case the check proves only that no prompt is innermost. Together with the open file that is enough to catch the contour mix-up: today it passes unnoticed, whereas with the check atPrompt is true where false is expected, and the case fails. I do not test for TDialog as well, since TDigitizePrompt derives from it and the dialogs' own classes are not something this test should depend on.

Timing needs some care, because the driver runs one step per wait. FirstPointPrompt therefore idles once after the file name is entered, and NextWellPrompt idles once after F9, so that the dialog has closed and the prompt is open before the check runs. LinesAfterASegment idles after Enter for the same reason, although its prompt probably stays open throughout. The outcrop case needs no extra wait, since Point already ends with an idle step and the typed characters take further waits.

Each new case uses its own output file name, as the existing ones do, so its expected text cannot depend on what another case wrote. Writing the EXPECT_EQ inside the step needs no further variable in the test body. If the step never ran, openBefore would keep its initial false, and the test has to treat that as a failure. The program itself needs no change, because the new expectations follow from the rule these tests already state: a signal ends the run as a cancel would, keeping the lines recorded so far and nothing more.

@@ -24,6 +24,8 @@
     const char* file;
     std::function<void(TerminationTest&)> steps;  // up to the signal
     std::string expected;                         // the file afterwards
+    // True where the signal finds a data dialog open, left out where it finds the run's prompt.
+    bool dialogOpen = false;
 };
 
 void PrintTo(const TTerminationCase& c, std::ostream* os) {
@@ -50,6 +52,9 @@
          t.Point(3, 4);
      },
      Coords("1.00", "2.00") + crlf + Coords("3.00", "4.00") + crlf},
+    {"FirstPointPrompt", SIGHUP, cmDigitizePoints, "nopoints.dat",
+     // The prompt still waits for its first press, so there is nothing to record.
+     [](TerminationTest& t) { t.Script().Idle(); }, ""},
     {"WellDataDialog", SIGHUP, cmDigitizeWells, "wells.dat",
      [](TerminationTest& t) {
          t.Send(1, 1);
@@ -57,6 +62,13 @@
          t.Send(5, 6);
          // Typed but not confirmed, so neither this text nor the position 5, 6 reaches the file.
          t.Script().Type("never written");
+     },
+     Coords("1.00", "1.00") + "  first" + crlf, true},
+    {"NextWellPrompt", SIGHUP, cmDigitizeWells, "nextwell.dat",
+     [](TerminationTest& t) {
+         t.Send(1, 1);
+         // F9 records this well, and the run then waits at its prompt for the next one.
+         t.Script().Type("first").Key(kbF9).Idle();
      },
      Coords("1.00", "1.00") + "  first" + crlf},
     {"LinesInASegment", SIGTERM, cmDigitizeLines, "lines.dat",
@@ -69,8 +81,17 @@
          t.Send(3, 3);
      },
      Coords("1.00", "1.00") + crlf + Coords("2.00", "2.00") + crlf + "ENDLINE" + crlf + Coords("3.00", "3.00") + crlf},
+    {"LinesAfterASegment", SIGHUP, cmDigitizeLines, "segment.dat",
+     [](TerminationTest& t) {
+         t.Send(1, 1);
+         t.Send(2, 2);
+         // Enter has ended the segment and no point follows, so the end of the run must not write
+         // an ENDLINE of its own after this one.
+         t.Script().Key(kbEnter).Idle();
+     },
+     Coords("1.00", "1.00") + crlf + Coords("2.00", "2.00") + crlf + "ENDLINE" + crlf},
     {"ContourElevationDialog", SIGHUP, cmDigitizeContours, "contours.dat",
-     [](TerminationTest& t) { t.Script().Type("250"); }, ""},
+     [](TerminationTest& t) { t.Script().Type("250"); }, "", true},
     {"OutcropStrikeLine", SIGTERM, cmDigitizeOutcrops, "outcrops.dat",
      [](TerminationTest& t) {
          t.Point(0, 0);
@@ -83,6 +104,15 @@
          t.Point(100, 100);
      },
      Coords("0.00", "0.00") + std::string(12, ' ') + "  270 10  " + crlf},
+    {"OutcropDataDialog", SIGTERM, cmDigitizeOutcrops, "dip.dat",
+     [](TerminationTest& t) {
+         t.Point(0, 0);
+         t.Point(100, 100);
+         t.Point(100, 500);
+         // The same outcrop as above, but without the F9 that would record it.
+         t.Script().Type("10");
+     },
+     "", true},
 };
 }
 
@@ -93,7 +123,16 @@
     Command(c.command);
     ChooseFile(c.file);
     c.steps(*this);
-    driver.Then([&] { openBefore = OutputFile.IsOpen(); }).EndBySignal(c.signal).Then([&] { stepAfter = true; });
+    driver
+        .Then([&] {
+            openBefore = OutputFile.IsOpen();
+            // Checked here, while the views still stand: a case whose steps went astray could
+            // otherwise pass with an empty file and never reach the stop it is named for.
+            const bool atPrompt = dynamic_cast<TDigitizePrompt*>(ModalTop()) != nullptr;
+            EXPECT_EQ(atPrompt, !c.dialogOpen) << "the signal finds the run's prompt or a data dialog";
+        })
+        .EndBySignal(c.signal)
+        .Then([&] { stepAfter = true; });
     // Not the fixture's Run(), which would queue Alt-X: here the signal has to be what ends the
     // program.
     app.Run();
